Routines resume in two phases, the routine phase after Update and the end of the frame, but the tests of start order, child routines, ending with the owner, self-destruction, self-stopping and teardown with the engine suspend only on `NextFrame`. A fault in how the end-of-frame phase orders, stops or frees routines could slip past them. Please hold both phases to those same checks. Also pin down how the phases meet: waits begun inside a phase, a routine stopped by an earlier one, delayed calls, a pending `Destroy`, and a parent whose child waits in the other phase.

The helper bodies behind these tests fix their suspension points in the code. `Ticker`, `Child`, `Parent`, `DestroyOwner`, `StopSelf`, `StoppingChild` and `ParentOfStoppingChild` all write `co_await NextFrame()`. Whatever the tests built on them prove about order, nesting and ending is therefore proved for the routine phase alone.

The scheduler has two entry points for resuming, `ResumeFrame` and `ResumeEndOfFrame`, and its header promises the same things for both. Within a phase routines resume in start order, and a routine that is stopped loses its frame at once, or at its next suspension if it is executing. The two entry points probably share most of their work. However, a test should not rest on that, because a later change could split them.

A concrete case is the start-order test. Routine b starts d in the middle of a phase, and the expected journal is a, b, c in frame 1, then a, b, c, d in frame 2. If the end-of-frame phase resumed d in the frame that started it, an extra "d f1" would appear in such a journal. Today every one of those tickers waits on `NextFrame`, so the test would still pass. Once it also runs with `EndOfFrame`, the extra line makes it fail.

The expected frame numbers carry over unchanged, which is what makes sharing the tests worthwhile. These routines start either between frames, from the test, or in the middle of a phase, from another routine in the same phase. An `EndOfFrame` wait begun between frames ends in the next frame, just like `NextFrame`. One begun once its own phase has started lasts until the following frame. So `Parent` still gives "child start f0", "child end f2", "parent again f2" and "parent end f3", whichever wait it is given.

I hand the bodies a function that makes a wait rather than a `RoutineWait` value. `await_suspend` moves the wait into the scheduler, so one value cannot serve a loop such as the one in `Ticker` or the two waits in `Child`. `NextFrame` and `EndOfFrame` already are functions of the right shape, so a plain function pointer is enough. It is also trivially copied into the coroutine frame, which suits bodies that take everything by value or pointer. I call the parameter `makeWait` because a function pointer named `wait` could hide the POSIX function of that name.

For running each test twice I prefer a value-parameterised fixture to a loop over the two waits. The owner test, the self-destruction test and the child-stop test already loop over their own cases, and a second loop would nest and re-indent all of them. With `TEST_P` the bodies stay almost as they are, each instance starts from fresh locals and a fresh engine, and the reported test name says which phase failed. The cost is that these tests now appear under `RoutinePhase` with a suffix, so a name filter written for the old names would need adjusting.

Moving the existing tests over loosens nothing. Each keeps its expectations, and its `NextFrame` instance does what the test does now. The comment on `DestroyOwner` says that the owner otherwise dies in the routine phase one frame later, which stops being true, so it has to speak of the phase of the wait instead. The same goes for the comment on `Ticker`, which places the callback in the middle of the routine phase.

`RoutineEndsWithItsOwner` needs a moment's thought for the `Destroy` ending, since that one takes effect only during the next step. The engine runs end-of-frame routines before destruction. With `EndOfFrame` the child therefore resumes from its first wait at the end of frame 1, begins its second, and is destroyed right after. Both trackers count and the journal still holds two lines, so the expectations of 2 and 2 stand for either wait.

That ordering deserves a check of its own, because the owner test hides it: `Child` writes nothing between its two waits. A ticker whose owner is marked for destruction between frames should tick once, giving "tick f1", and then never again over three steps. If destruction ran before the phase, the journal would be empty. If the routine outlived its owner, "tick f2" would follow. This holds in both phases, so it belongs with the parameterised tests.

Another case that matters in both phases is a routine stopped by an earlier one while the phase is under way. Routine a ticks in frame 1 and stops b, which is waiting for the same phase and has not had its turn. The journal has to be "a f1", "a f2", with one routine still running. This catches a phase that collects its ready routines first and then resumes them without looking at them again.

Some questions concern how the two phases meet, and one parameter cannot express them. For a routine started in the middle of a phase of frame 1 there are four combinations of starter and wait. Only one of them resumes in frame 1: a starter in the routine phase whose new routine waits for `EndOfFrame`. The other three resume in frame 2. A small table of cases states that directly, and `WaitAndRecordFrame` already records the frames needed.

Position within the frame matters too. A ticker waiting on `EndOfFrame` that is started before one waiting on `NextFrame` must still come last, with a delayed call of zero seconds between them. The expected journal for frame 1 is "update f1", "next f1", "call f1", "end f1". Starting the end-of-frame ticker first is deliberate, because otherwise plain start order could produce the same sequence.

The last meeting point is a parent whose child waits in the other phase. When the child returns, the parent goes on at once, inside whichever phase ended the child, and its own next wait counts from there. With a `NextFrame` child the parent reaches "parent f2" in the routine phase, so its `EndOfFrame` wait still ends in frame 2. With the waits swapped it reaches "parent f2" after the end-of-frame phase has begun, so a `NextFrame` wait ends in frame 3.

All the new expectations follow from the documented frame order and the comments on the waits, so no engine code should need to change. One detail in the setup is easy to get wrong. Any counter or journal that a routine frame may still touch must be declared before the engine, since the engine's destructor can free waiting routines. The new tests keep to that order, and the teardown test now covers it for a child suspended on either wait.

@@ -5,6 +5,9 @@
  * journal lines, flags and counters passed by pointer, and through a local whose destructor counts
  * destroyed frames. The counters of destroyed frames are declared before the engine, since the
  * engine's own destructor may still destroy waiting routines and write to them.
+ *
+ * Routines are ordered, stopped and freed by the same rules in both phases. The tests of the
+ * RoutinePhase suite therefore run twice, once with the wait that belongs to each phase.
  */
 #include "platform/Engine.h"
 #include "tests/platform/QuietEngine.h"
@@ -171,30 +174,119 @@
     EXPECT_EQ(journal, (Journal{"start f4", "end f5"}));
 }
 
-// Ticks in three successive frames. The callback runs once, straight after the first tick is
-// written and so in the middle of the routine phase; an empty one is skipped.
-Routine Ticker(Engine* e, Journal* j, std::string tag, std::function<void()> onSecondFrame) {
+// Makes a fresh wait. Awaiting a RoutineWait uses it up, so a body that waits more than once is
+// given one of these instead of a wait.
+using MakeWait = RoutineWait (*)();
+
+struct PhaseWait {
+    const char* name;
+    MakeWait make;
+};
+
+// A test that runs once for each phase in which routines resume. Either wait ends in the next frame
+// when it begins between frames, and a frame later when it begins in its own phase, so the same
+// frame numbers are expected of both.
+class RoutinePhase : public testing::TestWithParam<PhaseWait> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, RoutinePhase,
+                         testing::Values(PhaseWait{"NextFrame", NextFrame}, PhaseWait{"EndOfFrame", EndOfFrame}),
+                         [](const testing::TestParamInfo<PhaseWait>& phase) { return std::string(phase.param.name); });
+
+// Ticks in three successive frames, in the phase that the wait belongs to. The callback runs once,
+// straight after the first tick is written and so in the middle of that phase; an empty one is
+// skipped.
+Routine Ticker(Engine* e, Journal* j, std::string tag, MakeWait makeWait, std::function<void()> onSecondFrame) {
     for (int i = 0; i < 3; ++i) {
-        co_await NextFrame();
+        co_await makeWait();
         j->push_back(At(e, tag));
         if (i == 0 && onSecondFrame) onSecondFrame();
     }
 }
 
-TEST(Routine, RoutinesResumeInStartOrderAndOncePerFrame) {
+TEST_P(RoutinePhase, RoutinesResumeInStartOrderAndOncePerFrame) {
+    const MakeWait makeWait = GetParam().make;
     Journal journal;
     Engine engine(Quiet());
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     Host& other = engine.CreateObject("other").AddComponent<Host>();
-    host.StartRoutine(Ticker(&engine, &journal, "a", nullptr));
+    host.StartRoutine(Ticker(&engine, &journal, "a", makeWait, nullptr));
     // b starts d on another component while the phase runs; d must not resume in that phase too.
-    host.StartRoutine(
-        Ticker(&engine, &journal, "b", [&] { other.StartRoutine(Ticker(&engine, &journal, "d", nullptr)); }));
-    other.StartRoutine(Ticker(&engine, &journal, "c", nullptr));
+    host.StartRoutine(Ticker(&engine, &journal, "b", makeWait, [&] {
+        other.StartRoutine(Ticker(&engine, &journal, "d", makeWait, nullptr));
+    }));
+    other.StartRoutine(Ticker(&engine, &journal, "c", makeWait, nullptr));
     engine.StepFrames(2);
     // Start order counts across components. b's tick in frame 1 starts d, whose first wait
     // therefore ends in frame 2, and d comes after c because it was started later.
     EXPECT_EQ(journal, (Journal{"a f1", "b f1", "c f1", "a f2", "b f2", "c f2", "d f2"}));
+}
+
+TEST_P(RoutinePhase, RoutineStoppedByAnEarlierOneIsNotResumed) {
+    Journal journal;
+    RoutineHandle later;
+    Engine engine(Quiet());
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    // Both wait for the same phase. a has its turn first and stops b before b gets one.
+    host.StartRoutine(Ticker(&engine, &journal, "a", GetParam().make, [&] { host.StopRoutine(later); }));
+    later = host.StartRoutine(Ticker(&engine, &journal, "b", GetParam().make, nullptr));
+    engine.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"a f1", "a f2"}));
+    EXPECT_FALSE(engine.routines().IsRunning(later));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
+// Destruction is the step after the end-of-frame phase, so an owner marked between frames still
+// sees both phases of the next frame, and no phase after that.
+TEST_P(RoutinePhase, PendingDestroyLeavesTheRoutineOneMoreFrame) {
+    Journal journal;
+    Engine engine(Quiet());
+    GameObject& object = engine.CreateObject("host");
+    object.AddComponent<Host>().StartRoutine(Ticker(&engine, &journal, "tick", GetParam().make, nullptr));
+    engine.Destroy(object);
+    engine.StepFrames(3);
+    EXPECT_EQ(journal, Journal{"tick f1"});
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST(Routine, WaitBegunInsideAPhaseEndsInTheNextRunOfItsOwn) {
+    struct Case {
+        MakeWait starter;  // its phase of frame 1 is where the new routine starts
+        MakeWait started;  // what the new routine waits for
+        long resumedIn;    // the frame in which that wait ends
+    };
+    const Case cases[] = {
+        {NextFrame, NextFrame, 2},
+        {NextFrame, EndOfFrame, 1},  // the one phase that is still to come in frame 1
+        {EndOfFrame, NextFrame, 2},
+        {EndOfFrame, EndOfFrame, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Journal journal;
+        long began = -1;
+        long resumed = -1;
+        Engine engine(Quiet());
+        Host& host = engine.CreateObject("host").AddComponent<Host>();
+        host.StartRoutine(Ticker(&engine, &journal, "starter", c.starter, [&] {
+            host.StartRoutine(WaitAndRecordFrame(&engine, c.started(), &began, &resumed));
+        }));
+        engine.StepFrames(2);
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(resumed, c.resumedIn);
+    }
+}
+
+TEST(Routine, EndOfFramePhaseFollowsDelayedCalls) {
+    Journal journal;
+    Engine engine(Quiet());
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    host.onUpdate = [&](Host&) { journal.push_back(At(&engine, "update")); };
+    // Started before the other one, so that only its phase can put it last.
+    host.StartRoutine(Ticker(&engine, &journal, "end", EndOfFrame, nullptr));
+    host.StartRoutine(Ticker(&engine, &journal, "next", NextFrame, nullptr));
+    host.Invoke("call", 0.0f, [&] { journal.push_back(At(&engine, "call")); });
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"update f1", "next f1", "call f1", "end f1"}));
 }
 
 // The condition counts its own calls, so a test can tell how often it was asked. It captures
@@ -235,31 +327,31 @@
 
 // The two waits keep the child alive until the second frame after its start, so a routine ended
 // within the first still has this frame and its parent's to destroy.
-Routine Child(Engine* e, Journal* j, int* destroyed) {
+Routine Child(Engine* e, Journal* j, MakeWait makeWait, int* destroyed) {
     Tracker t{destroyed};
     j->push_back(At(e, "child start"));
-    co_await NextFrame();
-    co_await NextFrame();
+    co_await makeWait();
+    co_await makeWait();
     j->push_back(At(e, "child end"));
 }
 
 // Writes "parent" and, through the child, "child start" before anything waits. The test that ends
 // routines from outside relies on the journal holding just those two lines.
-Routine Parent(Engine* e, Journal* j, int* destroyed) {
+Routine Parent(Engine* e, Journal* j, MakeWait makeWait, int* destroyed) {
     Tracker t{destroyed};
     j->push_back(At(e, "parent"));
-    co_await Child(e, j, destroyed);
+    co_await Child(e, j, makeWait, destroyed);
     j->push_back(At(e, "parent again"));
-    co_await NextFrame();
+    co_await makeWait();
     j->push_back(At(e, "parent end"));
 }
 
-TEST(Routine, AwaitedRoutineRunsAsAChildAndResumesItsParent) {
+TEST_P(RoutinePhase, AwaitedRoutineRunsAsAChildAndResumesItsParent) {
     Journal journal;
     int destroyed = 0;
     Engine engine(Quiet());
     Host& host = engine.CreateObject("host").AddComponent<Host>();
-    const RoutineHandle h = host.StartRoutine(Parent(&engine, &journal, &destroyed));
+    const RoutineHandle h = host.StartRoutine(Parent(&engine, &journal, GetParam().make, &destroyed));
     EXPECT_EQ(journal, (Journal{"parent f0", "child start f0"}));
     EXPECT_EQ(engine.routines().runningCount(), 1u) << "the child is part of its parent";
     engine.StepFrames(2);
@@ -271,8 +363,42 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The child waits in one phase and the parent, once the child has returned, in the other.
+Routine ParentInOtherPhase(Engine* e, Journal* j, MakeWait childWait, MakeWait ownWait, int* destroyed) {
+    co_await Child(e, j, childWait, destroyed);
+    j->push_back(At(e, "parent"));
+    co_await ownWait();
+    j->push_back(At(e, "parent end"));
+}
+
+// A parent goes on in the phase that ended its child, and its own next wait counts from there.
+TEST(Routine, ParentGoesOnInThePhaseThatEndedItsChild) {
+    struct Case {
+        MakeWait childWait;
+        MakeWait ownWait;
+        const char* last;  // the parent's last journal line
+    };
+    const Case cases[] = {
+        // The parent goes on in the routine phase of frame 2, whose end is still to come.
+        {NextFrame, EndOfFrame, "parent end f2"},
+        {EndOfFrame, NextFrame, "parent end f3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Journal journal;
+        int destroyed = 0;
+        Engine engine(Quiet());
+        Host& host = engine.CreateObject("host").AddComponent<Host>();
+        host.StartRoutine(ParentInOtherPhase(&engine, &journal, c.childWait, c.ownWait, &destroyed));
+        engine.StepFrames(3);
+        EXPECT_EQ(journal, (Journal{"child start f0", "child end f2", "parent f2", c.last}));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(engine.routines().runningCount(), 0u);
+    }
+}
+
 // Ending a routine from outside destroys its frame and its child's, locals and all.
-TEST(Routine, RoutineEndsWithItsOwner) {
+TEST_P(RoutinePhase, RoutineEndsWithItsOwner) {
     // Some of these act at once and one only while the next frame is stepped. The checks come
     // after one step, when each of them must have taken effect.
     const std::vector<std::pair<const char*, std::function<void(Engine&, GameObject&, Host&)>>> endings = {
@@ -291,7 +417,7 @@
         GameObject& parent = engine.CreateObject("parent");
         GameObject& object = engine.CreateObject("host", &parent);
         Host& host = object.AddComponent<Host>();
-        const RoutineHandle h = host.StartRoutine(Parent(&engine, &journal, &destroyed));
+        const RoutineHandle h = host.StartRoutine(Parent(&engine, &journal, GetParam().make, &destroyed));
         end(engine, object, host);  // the child still waits a frame when a Destroy takes effect
         engine.Step();
         EXPECT_EQ(destroyed, 2);
@@ -322,24 +448,25 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
-// With `first` the owner dies while StartRoutine is still running the body, otherwise in the
-// routine phase one frame later. With `nested` a child does the destroying, and the outer body's
-// last increment is not reached, because the child's next suspension ends the whole routine. So
-// `after` ends at 1 in each case.
-Routine DestroyOwner(Engine* e, GameObject* owner, bool first, bool nested, int* destroyed, int* after) {
+// With `first` the owner dies while StartRoutine is still running the body, otherwise one frame
+// later in the phase that the wait belongs to. With `nested` a child does the destroying, and the
+// outer body's last increment is not reached, because the child's next suspension ends the whole
+// routine. So `after` ends at 1 in each case.
+Routine DestroyOwner(Engine* e, GameObject* owner, MakeWait makeWait, bool first, bool nested, int* destroyed,
+                     int* after) {
     Tracker t{destroyed};
-    if (!first) co_await NextFrame();
+    if (!first) co_await makeWait();
     if (nested) {
-        co_await DestroyOwner(e, owner, true, false, destroyed, after);
+        co_await DestroyOwner(e, owner, makeWait, true, false, destroyed, after);
     } else {
         e->DestroyImmediate(*owner);
         ++*after;  // still running: the frame stays until it suspends
     }
-    co_await NextFrame();
+    co_await makeWait();
     ++*after;
 }
 
-TEST(Routine, RoutineMayDestroyItsOwnObject) {
+TEST_P(RoutinePhase, RoutineMayDestroyItsOwnObject) {
     struct Case {
         bool first;   // while StartRoutine runs it
         bool nested;  // from a child routine
@@ -352,7 +479,8 @@
         GameObject& object = engine.CreateObject("host");
         // The component may already be destroyed when StartRoutine returns, so no reference to it
         // is kept for later use.
-        object.AddComponent<Host>().StartRoutine(DestroyOwner(&engine, &object, c.first, c.nested, &destroyed, &after));
+        object.AddComponent<Host>().StartRoutine(
+            DestroyOwner(&engine, &object, GetParam().make, c.first, c.nested, &destroyed, &after));
         engine.StepFrames(3);
         EXPECT_EQ(after, 1);
         EXPECT_EQ(destroyed, c.nested ? 2 : 1);
@@ -360,26 +488,26 @@
     }
 }
 
-Routine StopSelf(Host* host, const RoutineHandle* self, int* destroyed, int* after) {
+Routine StopSelf(Host* host, const RoutineHandle* self, MakeWait makeWait, int* destroyed, int* after) {
     Tracker t{destroyed};
     // The handle is filled in only after StartRoutine has returned. This wait makes sure that it
     // is valid before the body reads it through the pointer.
-    co_await NextFrame();
+    co_await makeWait();
     host->StopRoutine(*self);
     // Reached, because stopping does not cut the body short; the increment after the next wait is
     // not.
     ++*after;
-    co_await NextFrame();
+    co_await makeWait();
     ++*after;
 }
 
-TEST(Routine, RoutineMayStopItself) {
+TEST_P(RoutinePhase, RoutineMayStopItself) {
     int destroyed = 0;
     int after = 0;
     Engine engine(Quiet());
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     RoutineHandle self;
-    self = host.StartRoutine(StopSelf(&host, &self, &destroyed, &after));
+    self = host.StartRoutine(StopSelf(&host, &self, GetParam().make, &destroyed, &after));
     engine.StepFrames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(destroyed, 1);
@@ -397,14 +525,15 @@
     co_return;
 }
 
-Routine StoppingChild(Host* host, const RoutineHandle* root, StopThen then, int* destroyed, int* after) {
+Routine StoppingChild(Host* host, const RoutineHandle* root, MakeWait makeWait, StopThen then, int* destroyed,
+                      int* after) {
     Tracker t{destroyed};
-    co_await NextFrame();
+    co_await makeWait();
     // The root handle stands for the parent and this child together, so the stop covers both
     // frames.
     host->StopRoutine(*root);
     switch (then) {
-        case StopThen::Wait: co_await NextFrame(); break;
+        case StopThen::Wait: co_await makeWait(); break;
         // Skips the increment below, so in this case only a parent that wrongly went on could
         // raise the counter.
         case StopThen::Return: co_return;
@@ -413,15 +542,16 @@
     ++*after;
 }
 
-Routine ParentOfStoppingChild(Host* host, const RoutineHandle* root, StopThen then, int* destroyed, int* after) {
+Routine ParentOfStoppingChild(Host* host, const RoutineHandle* root, MakeWait makeWait, StopThen then, int* destroyed,
+                              int* after) {
     Tracker t{destroyed};
-    co_await StoppingChild(host, root, then, destroyed, after);
+    co_await StoppingChild(host, root, makeWait, then, destroyed, after);
     ++*after;
-    co_await NextFrame();
+    co_await makeWait();
     ++*after;
 }
 
-TEST(Routine, ChildMayStopTheRoutineItRunsIn) {
+TEST_P(RoutinePhase, ChildMayStopTheRoutineItRunsIn) {
     for (const StopThen then : {StopThen::Wait, StopThen::Return, StopThen::AwaitChild}) {
         SCOPED_TRACE(static_cast<int>(then));
         int destroyed = 0;
@@ -429,7 +559,7 @@
         Engine engine(Quiet());
         Host& host = engine.CreateObject("host").AddComponent<Host>();
         RoutineHandle root;
-        root = host.StartRoutine(ParentOfStoppingChild(&host, &root, then, &destroyed, &after));
+        root = host.StartRoutine(ParentOfStoppingChild(&host, &root, GetParam().make, then, &destroyed, &after));
         engine.Step();
         EXPECT_FALSE(engine.routines().IsRunning(root));
         EXPECT_EQ(destroyed, 2) << "both frames go when the child suspends";
@@ -512,7 +642,7 @@
     EXPECT_TRUE(engine.routines().IsRunning(hc));
 }
 
-TEST(Routine, RoutinesStillWaitingAreFreedWithTheEngine) {
+TEST_P(RoutinePhase, RoutinesStillWaitingAreFreedWithTheEngine) {
     int destroyed = 0;
     {
         Journal journal;
@@ -521,7 +651,7 @@
         // The object is exempt from scene unloading, so the engine's own teardown has to free the
         // routine.
         engine.DontDestroyOnLoad(host.gameObject());
-        host.StartRoutine(Parent(&engine, &journal, &destroyed));
+        host.StartRoutine(Parent(&engine, &journal, GetParam().make, &destroyed));
         // One step leaves the child in its second wait, so both frames are still alive when the
         // engine goes.
         engine.Step();
